Sending the picture to the X server costs four bytes per pixel whatever the picture holds. A blank 640 by 400 text screen takes about a megabyte, and one changed character cell takes over 500 bytes, although such areas hold one or two colours. That is a lot to push through the socket, above all when the server is on another machine. Consecutive rows that share one or two colours should cost far less to send where that is a real saving and the server's bitmap layout allows it. Other rows should go as they do today, and what the window shows must not change.

Upload turns a Frame into PutImage requests in Z format, which means that each pixel travels as its full 32-bit word. The row size is part.width times 4, the band is 65536 divided by that size, and the data is copied straight from part.pixels into s.out. The content of the rows plays no part in the cost.

For a 640 by 400 picture, row_bytes is 2560 and the band is 25 rows. That gives 16 requests of 24 header bytes and 64000 data bytes each, which is 1,024,384 bytes in total. A single 8 by 16 character cell costs 24 plus 512, which is 536 bytes. Both figures are the same for a blank area and for a colourful one.

The pictures that pass through here are mostly not colourful. The text screens are drawn from cells that have one foreground and one background each, so a changed cell normally holds two colours, and a cleared screen holds one. The core X protocol already has requests that suit both cases. PutImage in bitmap format paints 1 bits in the graphics context's foreground and 0 bits in its background, and PolyFillRectangle paints an area in the foreground.

I therefore want Upload to look at the rows before it chooses a request. It walks down the part and gathers the longest run of rows that share at most two colours. A run of one colour becomes a filled rectangle, a run of two becomes a bitmap, and the remaining rows go as pixels through the existing band loop, which becomes UploadPixels with a first and an end row.

A shared memory transport would also relieve the socket, but it needs another extension library and does nothing for a server on another machine. Compression is no option either, because the server would not understand it. The requests I have in mind are core protocol, and the present code already writes such requests by hand into s.out, so they fit the way this connection is used.

The graphics context now carries state that matters. Pixel data in Z format ignores its foreground and background, but bitmaps and fills depend on them. I keep the two values in State as gc_ink and gc_paper, starting at 0 and 1, which are the protocol's defaults for a new context; the context is created with an empty value mask, so those defaults hold. SetColors queues a ChangeGC only when the values differ. A fill leaves the background as it is, because it needs the foreground alone.

The layout of bitmap rows belongs to the server. The connection setup gives the number of bits that each row is padded to and says whether the leftmost pixel is the lowest or the highest bit. If the bit order equals the byte order, the bytes of a row simply follow the pixels from left to right, whatever the scanline unit is. If the two orders differ, bytes would have to be swapped within each unit. I do not want to carry that code for a rare kind of server, so bitmap_pad then stays 0 and Upload sends pixels for the whole part, as it does now.

A short run is not always worth its own request. It can cost 20 bytes for the colours and 24 for its header, and it can split a block of pixel rows so that those need a second header of 24 bytes. I compare the bytes saved with that sum of 68 and leave the run among the pixels unless the saving is greater. The rows from waiting onwards are the ones still to go as pixels, so several runs that are too small stay together in one block instead of becoming many little requests.

With the new lines, and a server that pads bitmap rows to 32 bits, the 8 by 16 cell in two colours has a stride of 4 bytes. It saves 16 times 28, which is 448 bytes, so it goes as a bitmap: 64 bytes of image, 24 of header and at most 20 for the colours, 108 in all instead of 536. An 8 by 2 area, such as a small underline cursor, would save only 56 bytes, so it still goes as one pixel request of 88 bytes.

The 640 by 400 picture gains much more. If it is blue all over, it becomes one fill of 20 bytes after at most 20 bytes of colours. If it is white text on blue throughout, the stride is 80 bytes and the whole picture is one bitmap of 32000 bytes plus 44 at most. A row that holds three colours is still 2560 bytes of pixels, and the runs above and below it keep their own cheaper form.

Each request must be counted in s.unreported, because XCB learns from that number how many requests passed it by. A missing count would shift the sequence numbers and could confuse a later reply. I put the count next to the code that queues each request: in BeginImage for both image formats, in SetColors for ChangeGC, and in UploadFill. The pixel loop no longer counts for itself, since BeginImage has already done so.

Two size details need care. A request's length is given in 4-byte words, and a server may pad bitmap rows to only 8 or 16 bits, so the image as a whole is rounded up to a multiple of 4. The resize that makes room for it fills with zeros, so unused bits are clean. A run is also limited to kRequestBytes of image, the same 65536 that bounds a pixel band, and s.out is still written when it reaches that size.

The colours on the server's side come out the same. Frame pixels are 0x00RRGGBB words, and OpenDrawing goes ahead only for a window that takes such words unchanged, so the same word serves as a foreground or background value. The scan reads a row up to its third colour and may read the row that ended a run a second time. That is cheap next to copying the row and sending it.

A test against a real server should send pictures with Send and Repaint and compare ReadBack with the source. Useful pictures are one colour, two colours, a three-colour row between two-colour rows, neighbouring rows with different pairs of colours, and widths such as 1, 7 and 33 that do not fill a byte or a padded row. Sending two parts with different colours one after the other would check the tracking in gc_ink and gc_paper. A ReadBack after several such sends also checks the request count, because its reply has to be matched correctly.

@@ -34,12 +34,19 @@
   xcb_connection_t* draw = nullptr;
   xcb_render_pictformat_t format = 0;
   xcb_gcontext_t gc = 0;
+  // The colours the context holds, at first those of any new one: a bitmap's 1 bits and a
+  // filled rectangle are painted in the first, a bitmap's 0 bits in the second.
+  std::uint32_t gc_ink = 0, gc_paper = 1;
   xcb_render_picture_t window_picture = 0;
   // The picture's copy on the server; 0 while there is none (none sent yet).
   xcb_pixmap_t copy = 0;
   xcb_render_picture_t copy_picture = 0;
   int copy_w = 0, copy_h = 0;
   int copy_scale = 1;  // the scale the copy's picture is set to show at
+  // How the server reads a bitmap: each row padded to this many bits, its leftmost pixel in
+  // the lowest or the highest bit of a byte. No padding given: it is sent pixels alone.
+  int bitmap_pad = 0;
+  bool bitmap_low_first = true;
   // A change is sent as one write of its requests, straight to the picture connection's
   // socket, taken from XCB for that (XCB's own sending takes locks, polls the socket and
   // wakes other readers for every flush). XCB is told how many requests went meanwhile when
@@ -163,6 +170,42 @@
   Put16(out, v >> 16);
 }
 
+// Queues giving the graphics context its two colours (ChangeGC), unless it has them already.
+void SetColors(X11Link::State& s, std::uint32_t ink, std::uint32_t paper) {
+  constexpr unsigned kChangeGc = 56, kWords = 5;
+  if (s.gc_ink == ink && s.gc_paper == paper) return;
+  Put8(s.out, kChangeGc);
+  Put8(s.out, 0);
+  Put16(s.out, kWords);
+  Put32(s.out, s.gc);
+  Put32(s.out, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND);
+  Put32(s.out, ink);
+  Put32(s.out, paper);
+  ++s.unreported;
+  s.gc_ink = ink;
+  s.gc_paper = paper;
+}
+
+// Queues the head of a PutImage request for `rows` rows of the part from `top` on, and counts
+// the request; the caller adds the image, `bytes` long (a multiple of 4).
+void BeginImage(X11Link::State& s, const Frame& part, int top, int rows, unsigned format,
+                unsigned depth, std::size_t bytes) {
+  constexpr unsigned kPutImage = 72, kHeaderWords = 6;
+  Put8(s.out, kPutImage);
+  Put8(s.out, format);
+  Put16(s.out, static_cast<unsigned>(kHeaderWords + bytes / 4));
+  Put32(s.out, s.copy);
+  Put32(s.out, s.gc);
+  Put16(s.out, static_cast<unsigned>(part.width));
+  Put16(s.out, static_cast<unsigned>(rows));
+  Put16(s.out, static_cast<std::uint16_t>(part.x));
+  Put16(s.out, static_cast<std::uint16_t>(part.y + top));
+  Put8(s.out, 0);  // left pad
+  Put8(s.out, depth);
+  Put16(s.out, 0);
+  ++s.unreported;
+}
+
 void WriteOut(X11Link::State& s);
 
 // XCB wants to write a request of its own: what is queued goes first, then XCB learns how
@@ -201,33 +244,113 @@
   }
 }
 
-// Queues a part of the picture for the copy (PutImage requests), in bands that keep each
-// request well inside the size every server takes.
-void Upload(X11Link::State& s, const Frame& part) {
-  constexpr unsigned kPutImage = 72, kZPixmap = 2, kHeaderWords = 6;
+// The most image data put in one request, well inside the size every server takes.
+constexpr std::size_t kRequestBytes = 65536;
+
+// The colours met in a run of rows: none yet, one (`paper`) or two (`paper` and `ink`).
+struct RunColors {
+  int count = 0;
+  std::uint32_t paper = 0, ink = 0;
+};
+
+// Takes a row's colours into the run's; false, with `run` as it was, if that made a third.
+bool AddRow(const std::uint32_t* row, int width, RunColors& run) {
+  RunColors all = run;
+  for (int x = 0; x < width; ++x) {
+    if (all.count > 0 && row[x] == all.paper) continue;
+    if (all.count > 1 && row[x] == all.ink) continue;
+    if (all.count == 2) return false;
+    (all.count == 0 ? all.paper : all.ink) = row[x];
+    ++all.count;
+  }
+  run = all;
+  return true;
+}
+
+// Queues filling rows of the copy, as wide as the part, with one colour (PolyFillRectangle).
+void UploadFill(X11Link::State& s, const Frame& part, int top, int rows, std::uint32_t color) {
+  constexpr unsigned kPolyFillRectangle = 70, kWords = 5;
+  SetColors(s, color, s.gc_paper);
+  Put8(s.out, kPolyFillRectangle);
+  Put8(s.out, 0);
+  Put16(s.out, kWords);
+  Put32(s.out, s.copy);
+  Put32(s.out, s.gc);
+  Put16(s.out, static_cast<std::uint16_t>(part.x));
+  Put16(s.out, static_cast<std::uint16_t>(part.y + top));
+  Put16(s.out, static_cast<unsigned>(part.width));
+  Put16(s.out, static_cast<unsigned>(rows));
+  ++s.unreported;
+}
+
+// Queues rows of two colours as a bitmap, `stride` bytes for each row.
+void UploadBitmap(X11Link::State& s, const Frame& part, int top, int rows, std::size_t stride,
+                  const RunColors& colors) {
+  SetColors(s, colors.ink, colors.paper);
+  const std::size_t bytes = (stride * rows + 3) / 4 * 4;  // requests are whole words
+  BeginImage(s, part, top, rows, XCB_IMAGE_FORMAT_XY_BITMAP, 1, bytes);
+  const std::size_t start = s.out.size();
+  s.out.resize(start + bytes);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t* row = &part.pixels[static_cast<std::size_t>(top + y) * part.width];
+    std::uint8_t* bits = &s.out[start + stride * y];
+    for (int x = 0; x < part.width; ++x) {
+      if (row[x] == colors.paper) continue;
+      bits[x / 8] |= static_cast<std::uint8_t>(s.bitmap_low_first ? 1 << (x % 8) : 0x80 >> (x % 8));
+    }
+  }
+  if (s.out.size() >= kRequestBytes) WriteOut(s);
+}
+
+// Queues the rows from `first` up to `end` pixel by pixel, in bands that each fit a request.
+void UploadPixels(X11Link::State& s, const Frame& part, int first, int end) {
   const std::size_t row_bytes = static_cast<std::size_t>(part.width) * 4;
-  const int band = std::max(1, static_cast<int>(65536 / row_bytes));
-  for (int top = 0; top < part.height; top += band) {
-    const int rows = std::min(band, part.height - top);
+  const int band = std::max(1, static_cast<int>(kRequestBytes / row_bytes));
+  for (int top = first; top < end; top += band) {
+    const int rows = std::min(band, end - top);
     const std::size_t bytes = row_bytes * rows;
-    Put8(s.out, kPutImage);
-    Put8(s.out, kZPixmap);
-    Put16(s.out, static_cast<unsigned>(kHeaderWords + bytes / 4));
-    Put32(s.out, s.copy);
-    Put32(s.out, s.gc);
-    Put16(s.out, static_cast<unsigned>(part.width));
-    Put16(s.out, static_cast<unsigned>(rows));
-    Put16(s.out, static_cast<std::uint16_t>(part.x));
-    Put16(s.out, static_cast<std::uint16_t>(part.y + top));
-    Put8(s.out, 0);  // left pad
-    Put8(s.out, static_cast<unsigned>(s.depth));
-    Put16(s.out, 0);
+    BeginImage(s, part, top, rows, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<unsigned>(s.depth),
+               bytes);
     const auto* data = reinterpret_cast<const std::uint8_t*>(
         &part.pixels[static_cast<std::size_t>(top) * part.width]);
     s.out.insert(s.out.end(), data, data + bytes);
-    ++s.unreported;
-    if (s.out.size() >= 65536) WriteOut(s);
-  }
+    if (s.out.size() >= kRequestBytes) WriteOut(s);
+  }
+}
+
+// Queues a part of the picture for the copy. Runs of rows that share one colour go as a filled
+// rectangle and those that share two as a bitmap, where that saves anything; the rest goes as
+// pixels.
+void Upload(X11Link::State& s, const Frame& part) {
+  // What a run can cost beside its image: setting the colours, its own request's head, and a
+  // second head for the pixel rows it parts.
+  constexpr std::size_t kRunCost = 20 + 24 + 24;
+  int waiting = 0;  // the first row not queued yet
+  if (s.bitmap_pad > 0) {
+    const std::size_t row_bytes = static_cast<std::size_t>(part.width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(
+        (part.width + s.bitmap_pad - 1) / s.bitmap_pad * s.bitmap_pad / 8);
+    for (int y = 0; y < part.height;) {
+      RunColors colors;
+      int rows = 0;
+      while (y + rows < part.height && stride * (rows + 1) <= kRequestBytes &&
+             AddRow(&part.pixels[static_cast<std::size_t>(y + rows) * part.width], part.width,
+                    colors)) {
+        ++rows;
+      }
+      if ((row_bytes - stride) * rows > kRunCost) {
+        UploadPixels(s, part, waiting, y);
+        if (colors.count == 1) {
+          UploadFill(s, part, y, rows, colors.paper);
+        } else {
+          UploadBitmap(s, part, y, rows, stride, colors);
+        }
+        waiting = y + rows;
+      }
+      y += std::max(rows, 1);
+    }
+  }
+  UploadPixels(s, part, waiting, part.height);
 }
 
 // Queues showing an area of the copy in the window, scaled (RENDER's Composite request).
@@ -271,6 +394,13 @@
     return;
   }
   s.render_opcode = xcb_get_extension_data(c, &xcb_render_id)->major_opcode;
+  // A bitmap's bytes follow its pixels from left to right when the server orders bits as it
+  // orders bytes; one that does not is sent no bitmaps.
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (setup->bitmap_format_bit_order == setup->image_byte_order) {
+    s.bitmap_pad = setup->bitmap_format_scanline_pad;
+    s.bitmap_low_first = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  }
   s.draw = c;
   s.gc = xcb_generate_id(c);
   xcb_create_gc(c, s.gc, static_cast<xcb_drawable_t>(s.window), 0, nullptr);
